In the finite-domain check, the nesting fixpoint goes through every recursive rule of a cyclic component again whenever any estimate has risen, even rules whose own inputs have not moved. Each visit also works out afresh in which order the rule's list built-ins get their inputs, and where the variables stand in its head, although neither depends on the estimates. On components with many rules and high bounds, most of this work is wasted. Make the fixpoint do only the work that a risen estimate calls for. Verdicts and the rule named in a failure must stay the same.

The nesting stage is a fixpoint in `checkComponentNesting`. It starts from empty estimates and calls `raiseHeadEstimates` for each recursive rule in order. If any call sets `changed`, it runs the whole sweep again. The result is right, but one raised estimate anywhere makes every rule of the component go through the computation once more, including rules that never look at the raised argument. Even a component that settles pays for one last full sweep, whose only purpose is to find that nothing changed.

A small component shows the cost. Take the rules `a(X) :- b(X).`, `b(X) :- c(X).` and `c(f(X)) :- a(X).`, in that order. The deepest term has depth 1 and the arities sum to 3, so the bound is 3. In the present sweeps the estimate of `c` becomes 1 in sweep 1, 2 in sweep 3 and 3 in sweep 5. In sweep 7 the third rule asks for 4, and the check fails. That is 21 rule evaluations, and many of them recompute a value that cannot have moved.

The second waste is inside each evaluation. `boundListOutputs` collects the list built-ins into `pending` and repeatedly searches for the first one whose inputs are bound, and `waits` looks through the pending outputs and the ordinary literals for every input variable. That search only asks whether a variable has an entry in `bounds`, never what value the entry holds. The order is therefore a property of the body, and it comes out identical on every visit.

`headArgumentDepth` has the same trait. For each head argument it walks the head atom's records and builds the `placed` map with the largest nesting level per variable. The levels come from the rule's text alone. Only the last step, adding a level to what `minNestingDifference` answers, depends on the estimates.

So I split what is fixed from what moves. `RULE_RECORDS` keeps a list of `HEAD_ARGUMENT` entries instead of one record map per head atom. Each entry holds the argument's position, the number of arguments of its atom and the `placed` map. A plain variable is placed at level 0, which lets one loop in `headArgumentDepth` serve both cases. Starting that loop from 0 gives the same floor that the separate branch for a plain variable has today. The entries stay apart per head atom, so the example `p(X,X) v p(f(Y),Z)` in the comment still holds.

An argument without variables gets no entry. Today a ground compound argument in a head yields the value 0. That value can neither exceed a bound above 0 nor raise an estimate, so leaving the argument out changes nothing. Its depth must still count towards `deepest`, because the bound is computed from it. The constructor therefore calls `collectNestedVariables` on every compound head argument before it decides whether to keep an entry.

For the list built-ins, the waiting logic moves into `LIST_BUILTIN_ORDER`, whose constructor runs the same search once: the first pending built-in with bound inputs goes next, and its output variables become bound. `LIST_OUTPUT_BOUNDING` keeps only the arithmetic on estimates and walks the finished order. For a body that writes `#reverse(T,M), #tail(L,T)` beside `p(L)`, `#reverse` waits for `T`, so the order is `#tail` and then `#reverse`. At present that is rediscovered on each visit; afterwards it is found once.

Some bodies have no such order, for example one where `#reverse(A,B)` and `#reverse(B,A)` wait for each other. Today `boundListOutputs` answers false for such a rule, and the rule is reported when its turn comes. I keep exactly that timing: the built-ins left over stay in `pending`, and `boundListOutputs` answers false when the rule is evaluated, not when its order is built. An earlier rule that fails first is still the one named. The orders are also built after the test for a bound of 0, so a component without nested terms still passes before any of this matters.

The remaining question is which rules to visit. An estimate affects a rule only through the positive ordinary literals of its body, at arguments that are variables or compound terms with variables. `addReader` enters the rule under each of those positions. Negated literals are left out because their records never reach `rr.body`, and outputs of list built-ins derive from the same positions. This may list a position whose variable no head argument uses, which costs a spare evaluation at most and cannot miss one. I could key the readers by predicate alone, but a predicate with several arguments would then wake rules that read a different one.

The visiting order matters as much as the set of rules, because the failure text contains the rule that fails first. A plain queue would evaluate rules in another sequence and could name another rule. I keep the due rules in an ordered set and, after rule `r`, take the next due index above `r`, wrapping to the smallest when there is none. That is the order of the present sweeps with the idle visits left out.

Leaving out a visit is safe for a simple reason. A rule leaves the set before its evaluation starts, and any position it reads that rises during or after that evaluation puts it back. If it is not in the set, every estimate it reads is what it was, so another visit would compute the same values. Those values are already within the bound and no higher than the estimates, which only rise. A rule that raises its own input, such as `p(f(X)) :- p(X).`, puts itself back: the first visit raises the estimate to 1, and the second asks for 2 against a bound of 1 and fails, as it does now.

For the three-rule component, all three rules are visited first, and `c` rises to 1. That wakes only the rule for `b`, which wakes the rule for `a`, which wakes the rule for `c`. After three such rounds the third rule asks for 4 and is reported. This takes 12 evaluations instead of 21 and names the same rule, `c(f(X)) :- a(X).`. Termination rests on the same argument as before: a rule is put back only when an estimate rises, and no estimate rises above `bound`.

I considered going further and resolving each variable to its body positions once, so that `minNestingDifference` is not asked to look through the body on each call. That function is public and takes the records and the body as parameters, so doing this would mean a second version of its logic or a larger rewrite. The repeated sweeps and the repeated ordering are the larger cost, so I leave its interface and its calls alone. The driver calls `checkFiniteDomain` with the same arguments as before and gets the same answer and text.

A test should pin down equivalence rather than speed. I would check the three-rule component with its rules in several orders and compare the rule named in the message each time. I would add a pair of list built-ins written in reverse order of dependency, and a pair that waits for each other, placed once before and once after a rule that grows without end. A rule with a ground compound term in its head should confirm that the term still counts for the bound. A long chain of rules in an unfavourable order is useful to run by hand, but I would not assert a time on it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,18 +72,43 @@
     return growth;
 }
 
-// The nesting records of one recursive rule and how much deeper one application of it can make
-// a term: the deepest term of its atoms plus what its list built-ins add. The records of each
-// head atom are kept apart: in p(X,X) v p(f(Y),Z) the first argument of p(X,X) is X, not a term
-// around Y.
+// An argument position: the predicate and the 0-based argument.
+using ARGUMENT_POSITION = std::pair<uint32_t, uint32_t>;
+
+// One argument of a head atom that holds variables: its position, the number of arguments of the
+// atom, and per variable the largest number of terms around it there (0 for the argument itself).
+struct HEAD_ARGUMENT {
+    ARGUMENT_POSITION position;
+    uint32_t argCount;
+    std::map<uint32_t, uint32_t> placed;
+};
+
+// The head arguments and the body's nesting records of one recursive rule, and how much deeper
+// one application of it can make a term: the deepest term of its atoms plus what its list
+// built-ins add. The arguments of each head atom are kept apart: in p(X,X) v p(f(Y),Z) the first
+// argument of p(X,X) is X, not a term around Y.
 struct RULE_RECORDS {
-    std::vector<NEST_RECORDS> head;
+    std::vector<HEAD_ARGUMENT> head;
     NEST_RECORDS body;
     uint32_t deepest = 0;
 
-    explicit RULE_RECORDS(const RULE &rule) : head(rule.head.size()) {
-        for (size_t h = 0; h < rule.head.size(); ++h)
-            deepest = std::max(deepest, collectAtomRecords(head[h], rule.head[h]));
+    explicit RULE_RECORDS(const RULE &rule) {
+        for (const ATOM &atom : rule.head) {
+            std::span<const TERM> args = atom.args();
+            for (uint32_t k = 0; k < args.size(); ++k) {
+                HEAD_ARGUMENT argument{{atom.predicate, k}, uint32_t(args.size()), {}};
+                NEST_RECORDS nested;
+                if (args[k].isVariable())
+                    argument.placed.emplace(args[k].value, 0u);
+                else if (args[k].isComplex())
+                    deepest = std::max(deepest, collectNestedVariables(nested, args[k], 0, atom.predicate, k));
+                for (const auto &[variable, record] : nested) {
+                    uint32_t &level = argument.placed[variable];
+                    level = std::max(level, record.nest_level);
+                }
+                if (!argument.placed.empty()) head.push_back(std::move(argument));
+            }
+        }
         // A negated literal binds nothing, so its nested variables must not bound their depth
         // (p(f(X)) :- p(X), not b(f(X)) grows without end); its terms still count for the depth.
         NEST_RECORDS unbounding;
@@ -107,32 +134,59 @@
     return false;
 }
 
+// The order in which the list built-ins of one body get their inputs, as the grounder evaluates
+// them: each time the first pending one whose inputs are bound. It depends only on which
+// variables are bound, not on any estimate, so it is found once per rule. Built-ins that never
+// get their inputs stay in `pending`.
+struct LIST_BUILTIN_ORDER {
+    const CONJUNCTION &body;
+    std::vector<const ATOM *> ordered;
+    std::vector<const ATOM *> pending;
+    TERM_SET bound; // the variables that the ordered built-ins output
+
+    explicit LIST_BUILTIN_ORDER(const CONJUNCTION &body) : body(body) {
+        for (const LITERAL &literal : body.positive())
+            if (isListBuiltinWithOutput(literal.atom)) pending.push_back(&literal.atom);
+        for (;;) {
+            auto ready = std::find_if(pending.begin(), pending.end(),
+                                      [&](const ATOM *atom) { return inputsBound(*atom); });
+            if (ready == pending.end()) return;
+            for (TERM out : (*ready)->args().subspan(inputCount(**ready))) {
+                if (out.isVariable()) bound.insert(out);
+                else if (out.isComplex()) complexTerm(out).collectVariables(bound);
+            }
+            ordered.push_back(*ready);
+            pending.erase(ready);
+        }
+    }
+
+    // A variable waits while a pending built-in outputs it and no ordinary literal binds it.
+    bool waits(TERM v) const {
+        if (bound.contains(v) || occursInOrdinaryLiteral(v.value, body)) return false;
+        for (const ATOM *atom : pending)
+            for (TERM out : atom->args().subspan(inputCount(*atom)))
+                if (out == v || (out.isComplex() && complexTerm(out).contains(v))) return true;
+        return false;
+    }
+
+    bool inputsBound(const ATOM &atom) const {
+        TERM_SET variables;
+        for (TERM t : atom.args().first(inputCount(atom))) {
+            if (t.isVariable()) variables.insert(t);
+            else if (t.isComplex()) complexTerm(t).collectVariables(variables);
+        }
+        return std::none_of(variables.begin(), variables.end(), [&](TERM v) { return waits(v); });
+    }
+};
+
 // The depth bounds of the variables that the list built-ins of one body output, found from the
-// current estimates: the built-ins wait in `pending` until their inputs are bound.
+// current estimates. The built-ins come in the order of LIST_BUILTIN_ORDER, so that the bounds
+// of their inputs are known.
 struct LIST_OUTPUT_BOUNDING {
     const NEST_ESTIMATES &estimates;
     const NEST_RECORDS &bodyRecords;
     const CONJUNCTION &body;
     LIST_OUTPUT_BOUNDS &bounds;
-    std::vector<const ATOM *> pending;
-
-    // A variable waits while a pending built-in outputs it and no ordinary literal binds it.
-    bool waits(TERM v) const {
-        if (bounds.contains(v.value) || occursInOrdinaryLiteral(v.value, body)) return false;
-        for (const ATOM *atom : pending)
-            for (TERM out : atom->args().subspan(inputCount(*atom)))
-                if (out == v || (out.isComplex() && complexTerm(out).contains(v))) return true;
-        return false;
-    }
-
-    bool inputsBound(const ATOM &atom) const {
-        TERM_SET variables;
-        for (TERM t : atom.args().first(inputCount(atom))) {
-            if (t.isVariable()) variables.insert(t);
-            else if (t.isComplex()) complexTerm(t).collectVariables(variables);
-        }
-        return std::none_of(variables.begin(), variables.end(), [&](TERM v) { return waits(v); });
-    }
 
     // What an input contributes to the output's depth: the bound of each of its variables plus
     // the level it stands at, one more for an inserted element; ground inputs add nothing.
@@ -172,23 +226,14 @@
 
 // The depth bounds of the variables that the list built-ins of a body output, from the current
 // estimates: the largest bound of the inputs plus the built-in's growth, less the nesting level
-// of a variable inside an output term. The built-ins are taken in an order in which their inputs
-// are bound, as the grounder evaluates them: each time the first pending one whose inputs are.
-// False when some built-in never gets its inputs (the depth of its output then has no bound).
-bool boundListOutputs(const NEST_ESTIMATES &estimates, const NEST_RECORDS &bodyRecords, const CONJUNCTION &body,
-                      LIST_OUTPUT_BOUNDS &bounds) {
+// of a variable inside an output term. False when some built-in never gets its inputs (the depth
+// of its output then has no bound).
+bool boundListOutputs(const NEST_ESTIMATES &estimates, const NEST_RECORDS &bodyRecords,
+                      const LIST_BUILTIN_ORDER &order, LIST_OUTPUT_BOUNDS &bounds) {
+    if (!order.pending.empty()) return false;
     bounds.clear();
-    LIST_OUTPUT_BOUNDING bounding{estimates, bodyRecords, body, bounds, {}};
-    std::vector<const ATOM *> &pending = bounding.pending;
-    for (const LITERAL &literal : body.positive())
-        if (isListBuiltinWithOutput(literal.atom)) pending.push_back(&literal.atom);
-    while (!pending.empty()) {
-        auto ready = std::find_if(pending.begin(), pending.end(),
-                                  [&](const ATOM *atom) { return bounding.inputsBound(*atom); });
-        if (ready == pending.end()) return false;
-        bounding.boundOutputs(**ready);
-        pending.erase(ready);
-    }
+    LIST_OUTPUT_BOUNDING bounding{estimates, bodyRecords, order.body, bounds};
+    for (const ATOM *atom : order.ordered) bounding.boundOutputs(*atom);
     return true;
 }
 
@@ -226,54 +271,53 @@
     return int64_t(cmax) * aritySum;
 }
 
-// The depth that argument `k` of head atom `h` of a rule gets from the current estimates: the
-// deepest of the variables that the head atom's records place there, each at its nesting level;
-// for a plain variable, its own estimate (never below 0).
+// The depth that a head argument of a rule gets from the current estimates: the deepest of the
+// variables placed there, each at its nesting level (never below 0).
 int64_t headArgumentDepth(const NEST_ESTIMATES &estimates, const RULE_RECORDS &rr, const CONJUNCTION &body,
-                          const LIST_OUTPUT_BOUNDS &outputs, size_t h, uint32_t k, TERM t) {
-    // The largest nesting level per variable that the head atom's records place here.
-    std::map<uint32_t, uint32_t> placed;
-    for (const auto &[variable, record] : rr.head[h])
-        if (record.arg_index == k) {
-            uint32_t &level = placed[variable];
-            level = std::max(level, record.nest_level);
-        }
-    if (placed.empty())
-        return t.isVariable() ? std::max<int64_t>(0, minNestingDifference(estimates, t.value, rr.body, body, &outputs))
-                              : 0;
+                          const LIST_OUTPUT_BOUNDS &outputs, const HEAD_ARGUMENT &argument) {
     int64_t value = 0;
-    for (const auto &[variable, level] : placed)
+    for (const auto &[variable, level] : argument.placed)
         value = std::max(value, minNestingDifference(estimates, variable, rr.body, body, &outputs) + int64_t(level));
     return value;
 }
 
-// Raises the estimates of the rule's head arguments to what its body gives them. Answers
-// false when some argument exceeds `bound` or a list built-in's output has no bound: the rule's
-// head may then grow without end.
-bool raiseHeadEstimates(NEST_ESTIMATES &estimates, LIST_OUTPUT_BOUNDS &outputs, const RULE &rule,
-                        const RULE_RECORDS &rr, int64_t bound, bool &changed) {
-    const CONJUNCTION &body = bodyOrEmpty(rule);
-    if (!boundListOutputs(estimates, rr.body, body, outputs)) return false;
-    for (size_t h = 0; h < rule.head.size(); ++h) {
-        const ATOM &head = rule.head[h];
-        std::span<const TERM> args = head.args();
-        for (uint32_t k = 0; k < args.size(); ++k) {
-            TERM t = args[k];
-            if (!t.isVariable() && !t.isComplex()) continue;
-            int64_t value = headArgumentDepth(estimates, rr, body, outputs, h, k, t);
-            if (value > bound) return false;
-            if (value > estimateAt(estimates, head.predicate, k)) {
-                std::vector<int64_t> &row = estimates[head.predicate];
-                if (row.size() < args.size()) row.resize(args.size(), 0);
-                row[k] = value;
-                changed = true;
-            }
-        }
+// Raises the estimates of the rule's head arguments to what its body gives them; `raised` gets
+// the positions whose estimate rose. Answers false when some argument exceeds `bound` or a list
+// built-in's output has no bound: the rule's head may then grow without end.
+bool raiseHeadEstimates(NEST_ESTIMATES &estimates, LIST_OUTPUT_BOUNDS &outputs, const RULE_RECORDS &rr,
+                        const LIST_BUILTIN_ORDER &order, int64_t bound, std::vector<ARGUMENT_POSITION> &raised) {
+    raised.clear();
+    if (!boundListOutputs(estimates, rr.body, order, outputs)) return false;
+    for (const HEAD_ARGUMENT &argument : rr.head) {
+        int64_t value = headArgumentDepth(estimates, rr, order.body, outputs, argument);
+        if (value > bound) return false;
+        const auto [predicate, position] = argument.position;
+        if (value <= estimateAt(estimates, predicate, position)) continue;
+        std::vector<int64_t> &row = estimates[predicate];
+        if (row.size() < argument.argCount) row.resize(argument.argCount, 0);
+        row[position] = value;
+        raised.push_back(argument.position);
     }
     return true;
 }
 
+// Per argument position, the rules whose evaluation reads its estimate, as indices into the
+// recursive rules of the component.
+using ESTIMATE_READERS = std::map<ARGUMENT_POSITION, std::vector<size_t>>;
+
+// Enters rule `r` as a reader of every position at which a positive ordinary literal of its body
+// holds a variable, directly or inside a term.
+void addReader(ESTIMATE_READERS &readers, const CONJUNCTION &body, size_t r) {
+    for (const LITERAL &literal : body.positive()) {
+        if (!isOrdinaryAtom(literal.atom)) continue;
+        std::span<const TERM> args = literal.atom.args();
+        for (uint32_t k = 0; k < args.size(); ++k)
+            if (isNonGround(args[k])) readers[{literal.atom.predicate, k}].push_back(r);
+    }
+}
+
 // Stage 1 for one cyclic component. Returns the rule whose head may grow without end, or none.
+// A rule is evaluated again only after an estimate that it reads has risen.
 const RULE *checkComponentNesting(const PREDICATE_DEPGRAPH &graph, uint32_t component) {
     std::span<const RULE *const> recursive = graph.componentRules[component].recursiveRules();
     std::vector<RULE_RECORDS> records;
@@ -282,14 +326,32 @@
     const int64_t bound = nestingBound(graph, component, records);
     if (bound == 0) return nullptr;
 
-    // Every value that raises an estimate is at most `bound`, so the sweeps end.
+    ESTIMATE_READERS readers;
+    std::vector<LIST_BUILTIN_ORDER> orders;
+    orders.reserve(recursive.size());
+    std::set<size_t> due;
+    for (size_t r = 0; r < recursive.size(); ++r) {
+        const CONJUNCTION &body = bodyOrEmpty(*recursive[r]);
+        orders.emplace_back(body);
+        addReader(readers, body, r);
+        due.insert(r);
+    }
+
+    // The due rules are taken in sweeps over the rule order, which decides the rule that a
+    // failure names. Every value that raises an estimate is at most `bound`, so the sweeps end.
     NEST_ESTIMATES estimates;
     LIST_OUTPUT_BOUNDS outputs;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t r = 0; r < recursive.size(); ++r)
-            if (!raiseHeadEstimates(estimates, outputs, *recursive[r], records[r], bound, changed))
-                return recursive[r];
+    std::vector<ARGUMENT_POSITION> raised;
+    for (auto next = due.begin(); next != due.end();) {
+        const size_t r = *next;
+        due.erase(next);
+        if (!raiseHeadEstimates(estimates, outputs, records[r], orders[r], bound, raised)) return recursive[r];
+        for (const ARGUMENT_POSITION &position : raised) {
+            auto reading = readers.find(position);
+            if (reading != readers.end()) due.insert(reading->second.begin(), reading->second.end());
+        }
+        next = due.upper_bound(r);
+        if (next == due.end()) next = due.begin();
     }
     return nullptr;
 }
